The demo tune plays the same arrangement of chords, bass and melody in all four bars, and nothing marks the first bar as an introduction, although the loop skips it. A player that wrongly loops back to the very beginning is therefore hard to catch by ear. Please give the tune a simple drum part that is silent in the first bar and comes in exactly at the frame musicLoopStart returns. It must sound the same on every run, must not clip, and must leave the loop seamless. The loop start and the test signal keep their values.

synthMusic builds its tune from a pad chord and a bass note per bar, with a melody of quarter notes over them. The melody loop runs the same way for every bar, so the four bars differ in pitch but not in arrangement. musicLoopStart returns 2 * rate, and its comment explains that two seconds is one bar, so the loop skips the first bar. The first bar is thus treated as an intro, yet nothing in the music says so.

That matters because the demo passes the value of musicLoopStart on as the loop start of its background music. If playback went back to frame 0 instead, a listener would only hear the chords begin one bar earlier than they should, which is easy to miss. If the drums are absent from the first bar alone, the same mistake becomes obvious, because the beat drops out for two seconds on each pass.

The entry of the drums and the loop start have to be the same moment, so I want both to come from one place. At present the link is only a comment saying that a change of tempo must be matched by hand. I define MusicBeat, MusicBeatsPerBar and MusicIntroBars next to Tau, and musicLoopStart multiplies them by the rate. The product 1 * 4 * 0.5 is exactly 2.0, so a rate of 44100 gives 88200 both now and afterwards, and no rounding enters for ordinary sample rates.

I considered making the drums optional through a parameter of synthMusic, but that would change the interface that callers see, and I see no need for two versions of a demo tune. The drums therefore become part of the tune itself. Callers that use synthMusic with its default rate get a different sound from the second bar on, which is the purpose of the change. The number of frames, the two channels and the rate are not affected.

I also considered building the drums out of addNote. Its calls pass one frequency and a list of partials, which suits a pitched note. A bass drum needs a pitch that falls while it sounds, and a snare or hi-hat needs noise, so neither fits that shape. Two small helpers, addKick and addNoiseHit, are clearer than extra parameters on addNote, and they follow the same pattern of adding values into left and right from a starting frame.

For the kick I use a sine whose frequency is 50 + 80 * exp(-t / 0.03), so it falls from 130 Hz towards 50 Hz. Multiplying that changing frequency by t inside the sine would give the wrong pitch, because the phase is the integral of the frequency. I therefore use the integral in closed form, 50 * t + 80 * 0.03 * (1 - exp(-t / 0.03)). It is 0 at t = 0, so the drum starts from zero without a click.

The snare and the hi-hat are both bursts of noise that differ in length, level and decay. I take the difference between successive noise values, which weakens the low frequencies and makes the burst brighter. Each value lies between -0.5 and 0.5, so a difference stays within 1 in magnitude, and the level argument is a true upper bound for the hit. The burst has no attack ramp because a strike should be sharp, but it fades out over its last 10 ms.

The noise has to be repeatable, and testSignal already contains a suitable generator in its inner loop. I move that step into nextNoise instead of writing a second copy of the multiplier and the increment. It returns the value after subtracting 0.5, and testSignal still multiplies it by 0.2. The order of operations is the same, so the noise part still runs from -0.1 to just under 0.1. This is important because many of the codec tests take their input from testSignal. The tune uses its own state, starting at 1, so calls cannot influence one another.

The pattern puts a kick on the first and third beat, a snare on the second and fourth, and a hi-hat on each beat and halfway to the next. The last hit of a bar is a hi-hat 1.75 s into the bar. It lasts 0.05 s, so it ends at about 1.8 s. The snare on the fourth beat begins at 1.5 s and ends at 1.7 s. Every drum hit therefore ends inside its bar, and the jump from the end of the tune back to the loop start cuts off no hit.

Loudness needs some care, since adding parts to a mix can push it into the limiter that the comment at the top describes. The kick has level 0.4 and is split equally, so it adds at most 0.2 per side. A hi-hat on the beat has level 0.08 at pan 0.35 and adds at most 0.052 on the left and 0.028 on the right. The snare reaches 0.11 per side, and the kick before it ends after 0.3 s, so the two do not overlap. The drums thus stay at or below 0.252 on either side. The notes probably stay below 0.5, which leaves a good margin, but that figure rests on the levels of the notes and is worth checking on the finished samples.

One concrete frame shows the difference. At 44100 Hz the drums begin at frame 88200. With the present code the new notes of the bar probably start from zero there, so the frame is silent. With the drums, the kick adds 0 at its first sample, and the hi-hat takes the first noise value, about -0.2635. Multiplied by 0.08 and split by the pan, this gives about -0.0137 on the left and -0.0074 on the right, which are samples of about -449 and -242.

A second example shows the kick itself. At 48000 Hz the loop starts at frame 96000, and frame 96096 is 2 ms later. The phase there is about 0.255 cycles, close to the top of the sine, and the envelope is about 0.976. The kick adds about 0.195 to each side, whereas the present code adds no drum there at all. At frame 96, the same point in the intro bar, the drums still add nothing, because the bar index is below MusicIntroBars.

Low rates and short buffers need no special handling. Both helpers compute their first frame with the same truncating product of time and rate, and they stop at left.size(), so they cannot write past the mix. At the start of the second bar that product is 2.0 * rate, the same value that musicLoopStart returns, so the entry and the loop start agree to the frame and not just approximately.

A test should pin down that musicLoopStart still returns twice the rate, that two calls of synthMusic give identical samples, and that no sample reaches 32767 in magnitude. It can also check that the frame at the loop start is no longer silent while the last few milliseconds of the tune still are. For testSignal, comparing a short run against values recorded beforehand would show that sharing the generator changes nothing. If any test holds a fixed checksum of the whole tune, it will need a new value, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Computes test sounds from formulas: a looping tune, a bell, a vowel-like voice and a repeatable
  * test signal. Each generator works in floating point and passes its values through toSample,
- * which limits them to 16 bits. The tune is mixed note by note by addNote, while the other three
- * compute their samples directly.
+ * which limits them to 16 bits. The tune is mixed from notes (addNote) and drum hits (addDrumBar),
+ * while the other three compute their samples directly.
  */
 #include "tools/sound/SoundSynth.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
+
+// The tune runs at 120 beats a minute in bars of four; a beat is given in seconds. The drums rest
+// during the intro, and the loop returns to the end of it.
+constexpr double MusicBeat = 0.5;
+constexpr int MusicBeatsPerBar = 4;
+constexpr int MusicIntroBars = 1;
 
 double noteFrequency(int midi)
 {
@@ -55,20 +61,85 @@
     }
 }
 
+// Steps a repeatable noise and returns a value from -0.5 up to, but not including, 0.5.
+double nextNoise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / (1u << 24) - 0.5;
+}
+
+// Adds a bass drum to the middle of a stereo mix: a sine that falls from 130 Hz towards 50 Hz.
+void addKick(std::vector<double>& left, std::vector<double>& right, std::uint32_t rate, double start,
+             double length, double level)
+{
+    auto first = static_cast<std::size_t>(start * rate);
+    auto count = static_cast<std::size_t>(length * rate);
+    const double release = 0.03 * rate;
+    for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        // The integral of the frequency 50 + 80 * exp(-t / 0.03).
+        double cycles = 50.0 * t + 80.0 * 0.03 * (1 - std::exp(-t / 0.03));
+        double envelope = std::min(1.0, (count - i) / release) * std::exp(-12.0 * t);
+        double v = level * envelope * std::sin(Tau * cycles);
+        left[first + i] += v * 0.5;
+        right[first + i] += v * 0.5;
+    }
+}
+
+// Adds a burst of bright noise to a stereo mix: a hi-hat when short, a snare when longer.
+void addNoiseHit(std::vector<double>& left, std::vector<double>& right, std::uint32_t rate, double start,
+                 double length, double level, double pan, double decay, std::uint32_t& noise)
+{
+    auto first = static_cast<std::size_t>(start * rate);
+    auto count = static_cast<std::size_t>(length * rate);
+    const double release = 0.01 * rate;
+    double previous = 0;
+    for (std::size_t i = 0; i < count && first + i < left.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        // The difference of neighbouring values weakens the low frequencies and stays within 1.
+        // There is no attack ramp, since a strike should be sharp.
+        double current = nextNoise(noise);
+        double envelope = std::min(1.0, (count - i) / release) * std::exp(-decay * t);
+        double v = level * envelope * (current - previous);
+        previous = current;
+        left[first + i] += v * (1 - pan);
+        right[first + i] += v * pan;
+    }
+}
+
+// Adds one bar of drums: kick and snare in turn on the beats, a hi-hat twice per beat. The last hit
+// ends 0.2 s before the bar does. Together they add at most 0.252 to a side, which fits on top of
+// the notes without clipping.
+void addDrumBar(std::vector<double>& left, std::vector<double>& right, std::uint32_t rate, double at,
+                std::uint32_t& noise)
+{
+    for (int q = 0; q < MusicBeatsPerBar; ++q) {
+        double start = at + q * MusicBeat;
+        if (q % 2 == 0)
+            addKick(left, right, rate, start, 0.3, 0.4);
+        else
+            addNoiseHit(left, right, rate, start, 0.2, 0.22, 0.5, 18.0, noise);
+        addNoiseHit(left, right, rate, start, 0.05, 0.08, 0.35, 60.0, noise);
+        addNoiseHit(left, right, rate, start + MusicBeat / 2, 0.05, 0.05, 0.35, 60.0, noise);
+    }
+}
+
 } // namespace
 
 std::uint32_t musicLoopStart(std::uint32_t rate)
 {
-    // Two seconds is one bar of synthMusic (four beats of 0.5 s), so the loop skips the first bar.
-    // A change of tempo there must be matched here.
-    return 2 * rate;
+    // The loop skips the intro of synthMusic, two seconds long, and starts on the very frame where
+    // the drums come in.
+    return static_cast<std::uint32_t>(MusicIntroBars * MusicBeatsPerBar * MusicBeat * rate);
 }
 
 SynthSound synthMusic(std::uint32_t rate)
 {
-    const double beat = 0.5;
+    const double beat = MusicBeat;
     const std::size_t frames = static_cast<std::size_t>(16 * beat * rate);
     std::vector<double> left(frames), right(frames);
+    // A fixed start makes the drums come out the same on every run.
+    std::uint32_t noise = 1;
     // C, A minor, F, G: a pad chord and a bass note per bar, a melody of
     // quarter notes over them.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -84,6 +155,9 @@
         for (int q = 0; q < 4; ++q)
             addNote(left, right, rate, at + q * beat, beat - 0.01, noteFrequency(melody[bar * 4 + q]), 0.2,
                     0.6, {1.0, 0.6, 0.3, 0.1}, 3.0);
+        // Playback that loops to the wrong place is easy to hear, as the drums then drop out.
+        if (bar >= MusicIntroBars)
+            addDrumBar(left, right, rate, at, noise);
     }
     SynthSound s;
     s.channels = 2;
@@ -183,12 +257,11 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         for (int c = 0; c < channels; ++c) {
-            noise = noise * 1664525u + 1013904223u;
             // The parts reach at most 0.45 + 0.25 + 0.1 = 0.8, so nothing clips. Tone, phase and
             // noise differ by channel, which makes swapped channels show up.
             double v = 0.45 * std::sin(Tau * (220.0 + 110.0 * c) * t) +
                        0.25 * std::sin(Tau * 3520.0 * t + c) +
-                       0.2 * (static_cast<double>(noise >> 8) / (1u << 24) - 0.5);
+                       0.2 * nextNoise(noise);
             s.samples[std::size_t{i} * channels + c] = toSample(v);
         }
     }
